In the plain-duel check of the battle odds, the positions in the opponent's wound code are held as six unrelated constants, and each side's life wound is read by pairing two bare characters by hand. Nothing ties a size to the period of the same side. Keep each side's positions together, so that the two sides are hard to mix up, with unchanged results.

`PlainDuel` needs three things about each side from the wound code: that the skill wound is '0', how large the life wound is, and that the life wound's period is '1'. Today these come from six separate `Field` references, from `kOpponentLife` to `kPlayerLifePeriod`. The caller extracts the characters, and `plainWound` receives two of them as `size` and `period`. Both parameters are of type `char`, so the compiler accepts them in the wrong order, and it equally accepts the opponent's size with the player's period. Either slip gives a wrong duel or rejects a valid one without any error.

I group the three fields of one side in a small struct, `WoundFields`, with one constant for the opponent and one for the player. `plainWound` then takes the whole code and a side, and reads the period and the size itself. The call site names a side once instead of naming two matching fields. The names are still looked up through `kWounds.field`, so a misspelt field name still fails to compile. A lighter option is to pass the two fields to `plainWound` in place of the two characters, but they would again share one type and could still be crossed, so it would not cure the weakness.

It is tempting to move the skill check into `plainWound` as well, since the struct holds that field. I leave it in `PlainDuel` because of the order of evaluation. A skill wound makes the function return before `constantAttackBonus` runs, whereas an unsuitable life wound is rejected only afterwards. That call probably can throw `BookCodeError` on a malformed equipment code, so folding the checks together would change which codes raise an error. The length check also stays first. It guarantees that the code reaches the end of its last field, so the reads inside `plainWound` cannot run past the end.

Take a code in which both skill wounds are '0', the opponent's life wound is '2' with period '1', and the player's is 'D' with period '1'. The present lines call `plainWound('2', '1')` and `plainWound('D', '1')`, which give a fixed wound of 2 points and a one-die wound. The new lines read the same four characters through `kOpponentWounds` and `kPlayerWounds` and give the same two wounds. If the player's period is '3' instead, both versions give `nullopt` for the player's wound, and `PlainDuel` returns `nullopt` after the bonus has been computed.

No caller has to change, because the signature of `PlainDuel` and its results stay as they are. `BattleWinChance` and the playthrough tool both depend on whether it returns a value, so this is the behaviour to protect. A useful test gives the two sides different wounds, such as '2' and 'D', and checks both `opponentWound` and `playerWound`, since equal wounds would hide a swap. A second case should set a period other than '1' on one side at a time and expect no plain duel.

@@ -15,18 +15,26 @@
 constexpr const grammar::Field& kAttackAmount = opponent::kAttack.field("amount");
 constexpr const grammar::Field& kAttackWhen = opponent::kAttack.field("when");
 constexpr const grammar::CodeForm& kWounds = opponent::kWounds;
-constexpr const grammar::Field& kOpponentLife = kWounds.field("opponentLife");
-constexpr const grammar::Field& kOpponentSkill = kWounds.field("opponentSkill");
-constexpr const grammar::Field& kPlayerLife = kWounds.field("playerLife");
-constexpr const grammar::Field& kPlayerSkill = kWounds.field("playerSkill");
-constexpr const grammar::Field& kOpponentLifePeriod = kWounds.field("opponentLifePeriod");
-constexpr const grammar::Field& kPlayerLifePeriod = kWounds.field("playerLifePeriod");
 constexpr int kRoundBound = 1000;  // a simulated battle longer than this counts as not won
 
-// A life wound size character of the opponent's wound code ("0".."9" or "D") with its
-// period character; nullopt for anything the duel does not cover.
-std::optional<DuelWound> plainWound(char size, char period) {
-  if (period != '1') return std::nullopt;
+// The fields of the opponent's wound code that tell the wounds of one side.
+struct WoundFields {
+  const grammar::Field& skill;
+  const grammar::Field& life;
+  const grammar::Field& lifePeriod;
+};
+constexpr WoundFields kOpponentWounds{.skill = kWounds.field("opponentSkill"),
+                                      .life = kWounds.field("opponentLife"),
+                                      .lifePeriod = kWounds.field("opponentLifePeriod")};
+constexpr WoundFields kPlayerWounds{.skill = kWounds.field("playerSkill"),
+                                    .life = kWounds.field("playerLife"),
+                                    .lifePeriod = kWounds.field("playerLifePeriod")};
+
+// The life wound of one side in a wound code of full length: "0".."9" or "D" in every
+// round; nullopt for anything the duel does not cover.
+std::optional<DuelWound> plainWound(std::string_view wounds, const WoundFields& side) {
+  if (side.lifePeriod.charIn(wounds) != '1') return std::nullopt;
+  const char size = side.life.charIn(wounds);
   if (size == 'D') return DuelWound{.points = 0, .die = true};
   if (size >= '0' && size <= '9') return DuelWound{.points = size - '0', .die = false};
   return std::nullopt;
@@ -150,12 +158,12 @@
   const std::string& rule = opponent.RollBattleCode;
   if (grammar::FindForm(CodeFamily::RollBattleCode, rule)) return std::nullopt;
   const std::string& wounds = opponent.WoundMods;
-  if (wounds.size() < kWounds.fixedLength() || kOpponentSkill.charIn(wounds) != '0' ||
-      kPlayerSkill.charIn(wounds) != '0') {
+  if (wounds.size() < kWounds.fixedLength() || kOpponentWounds.skill.charIn(wounds) != '0' ||
+      kPlayerWounds.skill.charIn(wounds) != '0') {
     return std::nullopt;
   }
-  const auto opponentWound = plainWound(kOpponentLife.charIn(wounds), kOpponentLifePeriod.charIn(wounds));
-  const auto playerWound = plainWound(kPlayerLife.charIn(wounds), kPlayerLifePeriod.charIn(wounds));
+  const auto opponentWound = plainWound(wounds, kOpponentWounds);
+  const auto playerWound = plainWound(wounds, kPlayerWounds);
   const auto bonus = constantAttackBonus(game);
   if (!opponentWound || !playerWound || !bonus) return std::nullopt;
   const MainValues& v = game.state.values;
